The board effect tests trust their own set-up too much. A design that is too large or has an unknown character is quietly trimmed or left empty. A lookup at such a place then yields slot 0, and a check can pass without testing anything. A shot without a target and a wait on a free effect slot go unnoticed too. Such set-up mistakes should fail with a clear message. The tests should also cover effects that meet nothing: a blast crossing gaps, a blast along an empty row, and dynamite whose target is gone while neighbours remain.

The tests here build a small board from a few strings, look up a slot by pixel position, and then write to that slot or aim an effect at it. Every step assumes that the previous one succeeded. Board calls Build, sets gamerun to 0 and calls item_slide, then returns without looking at what came out.

The lookups come from the board fixture, and both ItemAt and CellAt return 0 when nothing matches. Slot 0 is a real array element, because the tables are sized to include it, so writing to it neither crashes nor complains. That is the root of the problem: a failed lookup looks exactly like a valid slot to the code that follows.

The blast test shows the effect. It takes pearl from ItemAt(X(4), Y(3)) and sets itema[pearl] to 6. If column 4 were empty, pearl would be 0 and itema[0] would become 6. Any later check that itema[pearl] is still 6 would then hold, although no pearl ever stood in the way of the blast.

The moss test has the same weakness with cells. With the design ".omo", CellAt(X(3), Y(3)) finds the cell of column 3. If somebody typed ".oxo" instead, the fixture's CodeOf would map x to -1, the same code as an empty place, so c would be 0 and the moss would be written to cellmoss[0]. The test would fail or pass for reasons unrelated to the moss shot. With the new check, Board stops before building and names the character x and its row.

Oversized designs are just as quiet. The fixture reads at most 15 rows of 20 characters and ignores the rest, so an item drawn in a 21st column is simply never placed. I check both limits in Board before Build, using the same numbers as the fixture, so the message points to the design rather than to some later count.

After item_slide I walk the design once more and require a cell and an item at every place that is not a dot. This catches what the character check cannot: a valid character whose item did not come to rest where it was drawn. The characters used by these tests are o, m and s, and the tests already rely on all three having an item at their position. The fixture's legend also has pearls, doors and digits; whoever first uses one of those here should confirm that it leaves an item in place after one item_slide.

An alternative is to put an assertion after every single ItemAt or CellAt call. That would repeat the same line throughout the tests and would be forgotten in the next one. Changing the fixture itself is also possible, but other tests may legitimately ask whether a place is empty, and these tests do so too when they expect ItemAt to return 0. Checking the design in Board keeps 0 as a valid answer after an effect has run.

Because Board returns void, it can use the ASSERT macros, but a fatal failure in a helper only leaves the helper. The calling test would carry on with a bad board. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The commas inside the braces are safe there, since they lie within the parentheses of the Board call and the macro still receives one argument.

Shoot and Run both return int, so fatal assertions are not available in them and I use EXPECT_GT. In Shoot the target must be above 0, which covers a test that looks up a column outside its own design. In Run the slot must hold an effect at the start. The frame count begins at 1, so a slot that was never filled would otherwise be reported as free after one frame. That matters for dynamite, where ending in one frame is the expected result when the target is gone.

The remaining gap is in the behaviour covered: what an effect does where there is nothing to hit. The first new case sends a blast along ".oo.ooo". Column 4 has no cell at all, and I take the item of column 6 off its cell, so the blast meets both sorts of gap. Columns 2, 3, 5 and 7 hold items, which gives 4 removals, 4 * 30 = 120 points, 4 refills at the top and 4 pulsing glows. A blast that stopped at the first gap, or that scored an empty cell, would give different numbers.

The item of column 6 has to be detached properly. I clear cellitem for its cell first, then itemcell, then itema, because the cell has to be found through itemcell before that link is erased. The test also asserts that column 4 has no cell and column 6 still has one, so it really exercises the two different gaps.

The second new case starts the blast in row 10 while the items are in row 3. The centres are Y(10) = 460 and Y(3) = 124, so the paths are 336 pixels apart, which should be well beyond the blast's reach. All three items must keep their kind, and points, collected items, refills and glows must stay at zero. The start column and speed equal those of the other horizontal blasts, so the 400 frame bound should suit it equally well.

The third new case fires dynamite at column 3 of ".ooo" after the target's kind has been set to 0. The shot should end in its first frame, and the items in columns 2 and 4 should remain ordinary items of a kind below 6, not bombs. There should be no debris, no refill and no points. With neighbours on the board, this detects a shot that picks another item when its own has gone, which a lone target cannot reveal.

The expectations for the well-formed boards stay as they are, since the designs in use fit the limits and contain only known characters. What a test should pin down is thus twofold: the set-up is real before an effect starts, and an effect that meets nothing changes nothing. I leave the exact number of frames open for the two blasts, because it depends on where the effect retires, and fix it at 1 only for the dynamite without a target.

@@ -25,15 +25,32 @@
         BoardSetup::TearDown();
     }
     // Builds the design on level 1 and lets the items settle onto their
-    // cells.
+    // cells. A design that does not fit the board, or a place of it left
+    // without its cell or item, is a fatal failure: a lookup there would
+    // give slot 0, which can be written and read like any other. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Board(const std::vector<std::string>& rows) {
+        ASSERT_LE(rows.size(), 15u) << "the board has 15 rows";
+        for (auto& row : rows) {
+            ASSERT_LE(row.size(), 20u) << "a row has 20 places: " << row;
+            for (char ch : row)
+                ASSERT_TRUE(ch == '.' || board_fixture::CodeOf(ch) >= 0) << "unknown '" << ch << "' in " << row;
+        }
         Build(1, rows);
         gamerun = 0;
         item_slide();
+        for (size_t j = 0; j < rows.size(); j++)
+            for (size_t i = 0; i < rows[j].size(); i++) {
+                if (rows[j][i] == '.') continue;
+                int c = int(i) + 1, r = int(j) + 1;
+                ASSERT_GT(CellAt(X(c), Y(r)), 0) << "no cell at column " << c << ", row " << r;
+                ASSERT_GT(ItemAt(X(c), Y(r)), 0) << "no item at column " << c << ", row " << r;
+            }
     }
     // A shot of `kind` from the holder at (106, 700) straight at (x, y),
-    // 8 pixels a frame.
+    // 8 pixels a frame. `target` is a slot found on the board, never 0.
     static int Shoot(int kind, int target, int x, int y) {
+        EXPECT_GT(target, 0) << "shot " << kind << " has no target";
         double dx = x - 106.0, dy = y - 700.0, d = std::sqrt(dx * dx + dy * dy);
         int s = insteff(106, 700, kind, float(dx / d * 8), float(dy / d * 8));
         efftarget[s] = target;
@@ -42,7 +59,10 @@
     // Frames until slot s is free. Effects started meanwhile are counted by
     // kind in `seen`: a slot holds a new effect when its kind changed or its
     // age did not grow (right for the kinds that age every frame).
+    // Slot s must hold an effect at the start: a free one would look like an
+    // effect that ended in its first frame.
     int Run(int s, int limit = 400) {
+        EXPECT_GT(efa[s], 0) << "slot " << s << " holds no effect";
         for (int f = 1; f <= limit; f++) {
             draweff();
             for (int i = 1; i <= 2000; i++) {
@@ -73,7 +93,7 @@
 };
 
 TEST_F(EffectsOnBoard, BlastDestroysRestingItemsAlongItsPath) {
-    Board({"", "", ".oooooooo"});
+    ASSERT_NO_FATAL_FAILURE(Board({"", "", ".oooooooo"}));
     int pearl = ItemAt(X(4), Y(3));
     itema[pearl] = 6;
     int chosen = ItemAt(X(5), Y(3));
@@ -101,8 +121,45 @@
     EXPECT_EQ(sprengpilzrun, 0);
 }
 
+TEST_F(EffectsOnBoard, BlastCrossesGapsWithoutCountingThem) {
+    // Column 4 has no cell, column 6 a cell whose item is gone.
+    ASSERT_NO_FATAL_FAILURE(Board({"", "", ".oo.ooo"}));
+    int gone = ItemAt(X(6), Y(3));
+    cellitem[itemcell[gone]] = 0;
+    itemcell[gone] = 0;
+    itema[gone] = 0;
+    ASSERT_EQ(CellAt(X(4), Y(3)), 0);
+    ASSERT_GT(CellAt(X(6), Y(3)), 0);
+
+    int s = insteff(X(1), Y(3), 12000, 5.4f, 0);
+    EXPECT_LT(Run(s), 400);
+    for (int c : {2, 3, 5, 7}) EXPECT_EQ(ItemAt(X(c), Y(3)), 0) << "column " << c;
+    EXPECT_EQ(points, 4 * 30);
+    EXPECT_EQ(anzitems[1], 4);
+    EXPECT_EQ(CountAtTop(), 4);  // no refill for the gaps
+    EXPECT_EQ(seen[1301], 4);    // and no glow
+}
+
+TEST_F(EffectsOnBoard, BlastAlongAnEmptyRowLeavesTheOtherRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Board({"", "", ".ooo"}));
+    std::map<int, int> kinds;  // by column
+    for (int c : {2, 3, 4}) kinds[c] = itema[ItemAt(X(c), Y(3))];
+
+    int s = insteff(X(1), Y(10), 12000, 5.4f, 0);
+    EXPECT_LT(Run(s), 400);
+    for (auto [c, k] : kinds) {
+        int i = ItemAt(X(c), Y(3));
+        EXPECT_GT(i, 0) << "column " << c;
+        EXPECT_EQ(itema[i], k) << "column " << c;
+    }
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(anzitems[1], 0);
+    EXPECT_EQ(CountAtTop(), 0);
+    EXPECT_EQ(seen.count(1301), 0u);
+}
+
 TEST_F(EffectsOnBoard, DestroyingShotRemovesItsTargetWithABubble) {
-    Board({"", "", ".ooo"});
+    ASSERT_NO_FATAL_FAILURE(Board({"", "", ".ooo"}));
     int t = ItemAt(X(3), Y(3));
     int k = itema[t];
     int s = Shoot(13004, t, X(3), Y(3));
@@ -123,7 +180,7 @@
         int debris, refills;
     } cases[] = {{false, 20, 1}, {true, 0, 0}};
     for (auto& c : cases) {
-        Board({"", "", "", "", ".....o"});
+        ASSERT_NO_FATAL_FAILURE(Board({"", "", "", "", ".....o"}));
         killeffs();
         Forget();
         points = 0;
@@ -140,8 +197,24 @@
     }
 }
 
+TEST_F(EffectsOnBoard, DynamiteWhoseTargetIsGoneSparesTheNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(Board({"", "", ".ooo"}));
+    int t = ItemAt(X(3), Y(3));
+    itema[t] = 0;
+    int s = Shoot(13205, t, X(3), Y(3));
+    EXPECT_EQ(Run(s), 1);
+    for (int c : {2, 4}) {
+        int i = ItemAt(X(c), Y(3));
+        EXPECT_GT(i, 0) << "column " << c;
+        EXPECT_LT(itema[i], 6) << "column " << c;  // still an ordinary item
+    }
+    EXPECT_EQ(Live(101), 0);
+    EXPECT_EQ(CountAtTop(), 0);
+    EXPECT_EQ(points, 0);
+}
+
 TEST_F(EffectsOnBoard, BlastSetsOffAMushroomAndBreaksAStoneWithoutItsOwnPoints) {
-    Board({"", "", ".ooosoo"});
+    ASSERT_NO_FATAL_FAILURE(Board({"", "", ".ooosoo"}));
     int mushroom = ItemAt(X(3), Y(3));
     itema[mushroom] = 12;
     int stone = ItemAt(X(5), Y(3));
@@ -161,7 +234,7 @@
 
 TEST_F(EffectsOnBoard, MossShotClearsTheMossOfItsCell) {
     for (int moss : {1, 0}) {
-        Board({"", "", ".omo"});
+        ASSERT_NO_FATAL_FAILURE(Board({"", "", ".omo"}));
         int c = CellAt(X(3), Y(3));
         cellmoss[c] = moss;
         anzmoss[1] = 0;
